When the running program refuses a handed-over search, a reason longer than kAnswerReasonLimit is cut off without any sign, often in the middle of a word. The user at the terminal cannot tell that text is missing, and a shortened list can look like a complete one.

A shortened reason should end in "..." and stop between words where a blank is close to the cut, still within the limit. Blanks around a reason should not count towards the limit. This applies to both writing and reading an answer. Reasons that fit, the "OK" answer and the keyword text stay as they are.

Both directions of the answer treat the reason in the same way today. EncodeAnswer and DecodeAnswer call PlainText with kAnswerReasonLimit and then trimmed() on the result. PlainText takes text.left(limit), drops a high surrogate left at the end and turns control characters into spaces. Nothing in that sequence records that text was lost, so a shortened reason looks exactly like a complete one.

This matters because the reason is text for a person, printed on a terminal. CheckRequestNames builds messages that name what the catalogue offers, and such a message can probably grow past 300 characters. If the list stops after some name, the user may conclude that the missing names do not exist. If it stops inside a name, the user may copy a name that the program does not know.

Take a reason made of "word " repeated 80 times, which is 400 characters. Today left(300) keeps exactly 60 repetitions, and trimmed() leaves 299 characters ending in "word", which reads like a finished text. With the new helper, the trimmed text has 399 characters and the first 297 of them end in "wo". The last blank is at index 294, so the two characters after it go, and the result is 295 characters plus "...", 298 in all, ending in "word ...".

The obvious place for the mark would be PlainText itself, but that is wrong for its other use. JoinKeywords also calls PlainText, with kRequestKeywordsLimit, and there the dots would become part of the search text. PlainText therefore keeps its behaviour, and a helper in the anonymous namespace, shortenedReason, builds on it for reasons alone. Having one helper for both directions also keeps the encoder and the decoder from drifting apart.

To know whether anything is lost, the helper has to look at the whole cleaned text before cutting. It calls PlainText with text.size() as the limit, trims, and returns the text unchanged if it has at most kAnswerReasonLimit characters. Trimming before measuring is deliberate. Otherwise a reason of 300 characters followed by a line feed would be marked as shortened although only the line feed is lost. It also changes one existing result: 300 blanks followed by "x" are sent as a bare "REFUSED" today, and will be sent as "REFUSED x". A reason of nothing but blanks still becomes empty and gives the bare "REFUSED".

I use three ASCII dots rather than the single ellipsis character, because a terminal with a limited character set can still show them. The mark has to fit inside the limit, so the text before it gets kAnswerReasonLimit minus the length of the mark, which is 297 characters. Even if each of the 300 characters needs three bytes of UTF-8, the reason takes 900 bytes, which is well under kMaxAnswerBytes. A receiver that still uses the present code and cuts at 300 will therefore keep the dots, and the form of the answer line does not change.

Going back to the last blank is only sensible when that blank is near. A message with one early blank followed by a very long word would otherwise shrink to almost nothing, and text written without blanks has no such place at all. I allow at most 40 characters to be given up, and beyond that the cut stays where it falls. For 301 times "x", the present code returns 300 times "x". The new code finds no blank, so it returns 297 times "x" and "...", which is again 300 characters. The blank itself is kept, so a list ends in ", ..." instead of having the dots stuck to its comma.

The cut at 297 can also fall inside a surrogate pair. Because that cut goes through PlainText too, the high half is dropped as before, and the kept text is then 296 characters long. The number of characters after the last blank is computed from the size of the kept text, so this case needs no special handling. When lastIndexOf returns -1, that number equals the whole size, which is far above 40.

On the reading side, DecodeAnswer still takes at most kMaxAnswerBytes bytes before converting them. An answer that a running program with the present code has already cut to 300 characters arrives within the limit, so the reader cannot know that it was shortened and shows it without the dots. The fuzz tool decodes an answer, encodes it and decodes it again, so the result has to be stable. It is, because a shortened reason is within the limit, has no blanks at its ends and passes through the helper unchanged a second time.

Tests should pin down a reason of exactly 300 characters, which stays unmarked, and one of 301 characters without blanks, which has 300 characters and ends in "...". They should also cover the repeated "word " text, blanks around a reason that fits, and a surrogate pair across the cut. Each case belongs on both EncodeAnswer and DecodeAnswer. Any existing check that compares the exact text of an overlong reason still has to be looked at, since that text changes on purpose.

@@ -3,8 +3,9 @@
  * and does the same for the one-line answer. A request travels as a compact JSON object with
  * exactly four keys. An answer is "OK", or "REFUSED" optionally followed by a space and a reason.
  * DecodeRequest rejects an oversized message, a wrong set of keys or types, text over its length
- * limit, control characters and lone surrogate halves. PlainText shortens and cleans the reason on
- * both the encoding and the decoding side.
+ * limit, control characters and lone surrogate halves. The reason is cleaned with PlainText on both
+ * the encoding and the decoding side; one that is too long is shortened there, between words where
+ * that costs little, and ends in "..." so that the reader knows some of it is missing.
  */
 #include "app/HandOverMessage.h"
 
@@ -21,6 +22,11 @@
 const QString kNewSearchKey = QStringLiteral("newSearch");
 const QByteArray kAccepted = QByteArrayLiteral("OK");
 const QByteArray kRefused = QByteArrayLiteral("REFUSED");
+// Ends a reason that was shortened. Plain ASCII, as a terminal may show little else.
+const QString kCutMark = QStringLiteral("...");
+// The most characters given up to end a shortened reason between words. Without a blank that near,
+// as in a very long word or in a script written without blanks, the cut stays where it falls.
+constexpr qsizetype kMaxWordGivenUp = 40;
 
 bool isControl(QChar c)
 {
@@ -37,6 +43,25 @@
 bool isAcceptableText(const QJsonValue &value, int limit)
 {
     return value.isString() && value.toString().size() <= limit && isTypeable(value.toString());
+}
+
+// The reason as plain text without blanks around it, at most kAnswerReasonLimit characters long
+// including the mark that ends a shortened one. A result passed in again comes back unchanged.
+QString shortenedReason(const QString &text)
+{
+    // Cleaned and trimmed in full first: blanks around the reason neither use up the limit nor
+    // make a reason that fits look shortened.
+    const QString plain = PlainText(text, text.size()).trimmed();
+    if (plain.size() <= kAnswerReasonLimit)
+        return plain;
+    QString kept = PlainText(plain, kAnswerReasonLimit - kCutMark.size());
+    // The characters after the last blank, probably the start of a word. Without any blank,
+    // lastIndexOf gives -1 and this is the whole text.
+    const qsizetype afterBlank = kept.size() - 1 - kept.lastIndexOf(QChar(u' '));
+    // The blank itself stays, so that a list ends in ", ...".
+    if (afterBlank <= kMaxWordGivenUp)
+        kept.chop(afterBlank);
+    return kept + kCutMark;
 }
 } // namespace
 
@@ -79,7 +104,7 @@
     if (answer.bAccepted)
         return kAccepted;
     // A reason that is empty, or only spaces once cleaned, sends a bare "REFUSED".
-    const QString reason = PlainText(answer.strReason, kAnswerReasonLimit).trimmed();
+    const QString reason = shortenedReason(answer.strReason);
     return reason.isEmpty() ? kRefused : QByteArray(kRefused + ' ' + reason.toUtf8());
 }
 
@@ -91,10 +116,11 @@
     // to the default-constructed answer.
     if (!line.startsWith(kRefused) || line.mid(kRefused.size(), 1) != " ")
         return {};
-    // At most kMaxAnswerBytes bytes after the space are decoded; the text is then cut again to
-    // kAnswerReasonLimit characters.
+    // At most kMaxAnswerBytes bytes after the space are decoded; the text is then shortened again
+    // to kAnswerReasonLimit characters. A reason that EncodeAnswer has shortened already fits and
+    // keeps its mark.
     const QByteArray reason = line.mid(kRefused.size() + 1, kMaxAnswerBytes);
-    return {false, PlainText(QString::fromUtf8(reason), kAnswerReasonLimit).trimmed()};
+    return {false, shortenedReason(QString::fromUtf8(reason))};
 }
 
 QString PlainText(const QString &text, qsizetype limit)
